The story screen only goes forward. A player who presses Next too early cannot reread the slide just left, because the screen has no way to return to it. Add a Back button at the bottom left, known to `quon flow` as `press:previous`, that returns to the slide before.

It should appear only where an earlier slide exists in the same part of the story, so not on the first opening slide, the slide between the tutorial maps or the first closing slide. Pressing it repeatedly during a slide change must never lead out of that part.

Today the row under the slides holds the dots and, on the right, either Next or Quit. `ChooseSlide` decides between those two: Quit on the slide whose index is `StoryDescription::kSlideCount - 1`, Next otherwise. Nothing there leads to an earlier slide, although the dots show the player that earlier slides exist. The slides carry the story's text, so one hasty press loses a page for the rest of that visit.

The screen does not own the position in the story; the tutorial does, through its `step`. The `Tutorial` class describes steps 0 to 4 as the opening slides, 6 as the slide between the maps and 12 to 14 as the closing slides. Going back therefore has to move the step. If I only called `ChooseSlide` or `ChangeSlideWithShadow` with a smaller slide index, the picture would change while the step stayed where it was, and the following Next would skip the slide the player had just come back from.

`Tutorial::StartStep` is public and takes a step index, so going back one slide is `StartStep` with the current step minus one. I expect it to show the slide in the same way as when the story moves forward, since the tutorial is the caller of `ChangeSlideWithShadow`. That remains to be checked in the tutorial's own code, along with whether starting a slide step a second time has any other effect.

The limit matters more than the step itself. Step 5 is a map, step 11 leads into the hub, and going back from 12 or 6 would start one of those. The rule has to be that Back stays within one part of the story. `SlideDots` already works out the parts, but it does so with local `first` and `count` values that nothing else can use. I turn them into a small table, `kStoryParts`, where each entry has its first slide, its slide count and the step that shows the first slide. `PartOf` finds the entry for a slide, and the dots are then drawn from that entry.

The dots must look as they do now. `PartOf` takes the last part whose first slide is not after the given one. Slide 2 gives the opening part with 5 slides, so the third of five dots is filled, as under the present branches. Slide 5 gives a part with one slide and an empty string. Slide 7 gives the closing part, which starts at 6 and has 3 slides, so the middle dot is filled. An index past the last slide would still fall into the closing part, as the present `>=` comparison has it.

There are two separate questions, and they need different inputs. Whether the button is visible depends on the slide on screen, so `ChooseSlide` compares `shown_` with the first slide of its part. Whether a press may do anything depends on the tutorial's step, because the step moves at the press while the slide changes only after the shade has closed. `StepBefore` answers the second question, and returns -1 when there is no slide to go back to.

A quick double press shows why this is needed. Suppose slide 1 is on screen and the step is 1. The first press starts step 0, but slide 1 and its Back button stay up while the shade closes, and `PlayShade` deliberately leaves `raycastTarget` false during a slide change so that presses get through. A second press in that time finds step 0, for which `StepBefore` gives -1, and nothing happens. A check on `shown_` alone would have asked for step -1.

The opposite mix works as well. With slide 2 shown, Next moves the step to 3, and Back pressed before the shade has closed moves it to 2. Slide 2 then comes up again, which is what the player asked for. From slide 4, Next moves on to step 5, a map step, and `StepBefore(5)` is -1, so a late Back cannot cancel the way to the map. In the closing part, step 14 goes back to 13 and 13 to 12, while 12 itself gives -1.

Going back from the last page needs no extra handling of the other two buttons, because `ChooseSlide` sets Quit and Next on every call. On slide 7 `last` is false, so Quit disappears and Next returns. The comment beside that line says the last page has nowhere further to go but out of the game. I reword it to speak of going on, since the player can now go back from there. The comment in `PlayShade` that names only the Next button needs the same care.

`Story` has pointers for its Next and Quit buttons, but I do not want to widen the class for one more widget. The button is a direct child of the canvas that carries `Story`, so `ChooseSlide` finds it by name with `FindChild`, and `engine::SetActive` accepts a null pointer if a screen is built without it. I set the object's name explicitly, so the lookup does not rest on how `TextButton` names its panel. The button starts inactive, because no slide is shown until the first `ChooseSlide`.

For the layout I mirror Next: the same 360 by 100 size, anchored at the bottom left with an offset of 240 instead of -240. On the 1920-wide canvas it covers 60 to 420 horizontally, well clear of the 600-wide dots in the centre. I leave the keyboard alone: the tutorial handles keys that advance the story, and a key for going back would have to be agreed there.

A test should walk the opening and check that `previous` is absent on slide 0 and present on slides 1 to 4, then press it on slide 2 and expect step 1 and slide 1. It should press twice quickly on slide 1 and expect step 0. It should also cover slides 5 and 6, where the button is absent, and slide 8, where a press brings Next back in place of Quit. Two `static_assert` lines tie the table to the tutorial's first map step and last step, so a renumbering there fails at compile time instead of sending Back into a map.

@@ -15,27 +15,61 @@
 using engine::SceneObject;
 
 constexpr const char* kCoverBlinkState = "slideCoverBlink";
+constexpr const char* kPreviousButton = "previous";
 constexpr engine::Vec2 kSlideSize{1640, 900};
 constexpr engine::Color kSlideTitle{0.55f, 0.95f, 1, 1};
 constexpr float kTextWidth = 540;
 
-// Where the shown slide stands in its part of the story (the opening, the slide between the
-// tutorial maps, the closing), as a row of dots.
+// A run of slides the player reads without a map in between; the tutorial shows them in
+// consecutive steps.
+struct StoryPart {
+    std::int32_t first = 0;  // its first slide
+    std::int32_t count = 0;
+    std::int32_t firstStep = 0;  // the tutorial step that shows the first slide
+};
+
+// The opening, the slide between the tutorial maps, the closing.
+constexpr StoryPart kStoryParts[] = {
+    {0, StoryDescription::kOpeningSlides, 0},
+    {StoryDescription::kBetweenMapsSlide, 1, Tutorial::kBetweenMapsStep},
+    {StoryDescription::kClosingSlide, StoryDescription::kSlideCount - StoryDescription::kClosingSlide,
+     Tutorial::kClosingStep},
+};
+static_assert(kStoryParts[0].count == Tutorial::kFirstMapStep);
+static_assert(kStoryParts[2].firstStep + kStoryParts[2].count - 1 == Tutorial::kLastStep);
+
+// The part of the story the slide belongs to.
+StoryPart PartOf(std::int32_t slide) {
+    StoryPart found = kStoryParts[0];
+    for (const StoryPart& part : kStoryParts) {
+        if (slide >= part.first) found = part;
+    }
+    return found;
+}
+
+// Where the shown slide stands in its part of the story, as a row of dots.
 std::string SlideDots(std::int32_t slide) {
-    const auto index = static_cast<std::size_t>(slide);
-    std::size_t first = 0, count = StoryDescription::kOpeningSlides;
-    if (index == StoryDescription::kBetweenMapsSlide) {
-        first = index;
-        count = 1;
-    } else if (index >= StoryDescription::kClosingSlide) {
-        first = StoryDescription::kClosingSlide;
-        count = StoryDescription::kSlideCount - first;
-    }
+    const StoryPart part = PartOf(slide);
     std::string dots;
-    for (std::size_t i = 0; i < count; ++i) {
-        dots += (dots.empty() ? "" : "  ") + std::string(first + i == index ? "\u25CF" : "\u25CB");
-    }
-    return count > 1 ? dots : "";
+    for (std::int32_t i = part.first; i < part.first + part.count; ++i) {
+        dots += (dots.empty() ? "" : "  ") + std::string(i == slide ? "\u25CF" : "\u25CB");
+    }
+    return part.count > 1 ? dots : "";
+}
+
+// The step that shows the slide before this step's own, or -1: the step shows the first slide
+// of its part, or no slide at all.
+std::int32_t StepBefore(std::int32_t step) {
+    for (const StoryPart& part : kStoryParts) {
+        if (step > part.firstStep && step < part.firstStep + part.count) return step - 1;
+    }
+    return -1;
+}
+
+// Goes by the tutorial's step, not the shown slide: during a slide change the step is ahead.
+void StepBack(Tutorial& tutorial) {
+    const std::int32_t step = StepBefore(tutorial.step);
+    if (step >= 0) tutorial.StartStep(step);
 }
 
 // About how tall the body text wraps in its column: the font's average letter is a little over
@@ -51,7 +85,8 @@
     if (shade == nullptr) return;
     shade->SetActive(true);
     shade->SetAsLastSibling();
-    // A slide change lets the Next button through; only leaving the screen blocks presses.
+    // A slide change lets the Next and Back buttons through; only leaving the screen blocks
+    // presses.
     shade->rect->raycastTarget = false;
     if (shade->animation->state != state) shade->animation->Play(state);
 }
@@ -102,7 +137,8 @@
     }
     shown_ = slideIndex >= 0 && slideIndex < static_cast<std::int32_t>(slides.size()) ? slideIndex : -1;
     engine::SetText(dots, shown_ >= 0 ? SlideDots(shown_) : "");
-    // The story's last page has nowhere further to go but out of the game.
+    engine::SetActive(object().FindChild(kPreviousButton), shown_ > PartOf(shown_).first);
+    // From the story's last page the only way on is out of the game.
     const bool last = shown_ == static_cast<std::int32_t>(StoryDescription::kSlideCount) - 1;
     engine::SetActive(quitBtn, last);
     engine::SetActive(nextBtn, !last);
@@ -170,6 +206,11 @@
     story.quitBtn = &screens::TextButton(canvas, "quit", RectTransform::At({1, 0}, {360, 100}, {-240, 70}),
                                          "Quit", [&story] { story.QuitGame(); }, screens::look::kButtonRed);
     story.quitBtn->SetActive(false);
+    // ChooseSlide finds this one by its name and shows it where there is a slide to go back to.
+    SceneObject& previous = screens::TextButton(canvas, kPreviousButton, RectTransform::At({0, 0}, {360, 100}, {240, 70}),
+                                                "Back", [&story] { StepBack(*story.tutorial); });
+    previous.SetName(kPreviousButton);
+    previous.SetActive(false);
     story.blackShadow = &screens::AddShade(canvas);
 }
 
